Reading an image archive manifest gives up at the first bad value. Someone who edits the TOML by hand and makes several mistakes has to fix one, run the tool again, find the next and so on. A failed read should report all the problems that its checks catch across the magic and the entries, one per line, with entries identified by index as they are today. A manifest with a single problem should keep its present error text, good manifests should read as before, and a file that is not valid TOML should still give just the parse error.

The manifest is the text side of an unpacked archive, so people open it and change it by hand. The reading loop in `read_image_manifest` suits a file with at most one mistake. It checks one entry, and if `ok` ends up false it builds one message and returns false. Nothing after that entry is looked at.

The same happens inside an entry. The checks chain through `ok`, and each later check runs only if the earlier ones passed. A wrong `rect` therefore hides a wrong `word0`, and either of them hides a wrong compression name. The magic has the same habit, because a failed `get_text` on it returns at once, before the entry array is even fetched.

Take a file `m.toml` with three entries. Entry 0 has `rect = [0, 0, 640]` and `compression = "gzip"`, entry 1 is fine, and entry 2 has `rect = [0, 0, 3000000000, 480]`. The present lines give only `m.toml: entry 0: rect must be [left, top, right, bottom]`. After fixing that, the user learns about the compression name, and only after a third attempt about the value 3000000000, which is above `INT32_MAX`.

With the new lines, the same file gives three lines in one go. The first is the `rect` message for entry 0, exactly as above. The second is `m.toml: entry 0: compression must be stored, zlib or bzip2`, and the third is `m.toml: entry 2: rect values must be 32-bit integers`. Each line carries the path and the index, so it can be read without its neighbours.

The checks themselves are sound, so I want to keep them and change only what follows a failure. `get_text` and `get_int` already return a bool and fill a string with the reason. I can call each of them with a local `why` and put the reason into a growing `report` string when the call fails. Their signatures do not have to change. A vector of problem objects would also work, but the caller receives a single `std::string`, so text is what I need in the end anyway.

A small helper, `add_problem`, writes the newline before a problem and only when the report already has something in it. There is then no trailing newline, and a file with a single problem produces precisely the message it produces today. That matters because the packer passes the outcome on by returning false with the same error string, and a script or a test may compare that text.

The rectangle is the awkward part of the loop. Its two checks share `ok` and `why` with everything around them, and the inner loop also uses `ok` as its stop condition. I move this into `get_rect`, with the same shape as the other readers: a table, an output, an error string and a bool result. It returns at the first edge that is not a 32-bit integer. The message does not say which edge is wrong, so repeating it for a second bad edge would tell the user nothing new. One line per rectangle is enough.

Once the checks are independent, an element that is not a table needs separate treatment, because the present code relies on `ok` being false to avoid dereferencing a null `t`. The new loop deals with it first: it records `not a table` and continues with the next element. Below that point `t` is always valid, so the comment explaining why the null pointer is never dereferenced has no further purpose.

The optional fields keep their meaning. A missing `compression` still becomes zlib, a missing `level` becomes 9, and a missing `file` becomes an empty string. The difference is that they are now evaluated even when an earlier check has failed. This is harmless, since `value_or` supplies a default and an entry with a problem is not stored. It is also necessary, because otherwise a bad compression name would stay hidden behind a bad rectangle.

I also have to decide what `manifest` contains after a failure. Today it holds the entries before the first bad one, because the function returns before pushing anything further. If I pushed every good entry, the list would have holes, and positions in it would no longer match the archive order. Pushing only while `report` is empty keeps the present content exactly, and entries after the first problem are checked but not kept.

The magic and the entry array are separate cases. A bad magic is now recorded and reading goes on, so the user sees it together with the entry problems. Its message carries no path today, and I leave it that way so that the text for this single problem does not change. When there is no entry array, there is nothing left to check, so that branch still returns at once, but it reports the magic problem first if there is one. A file with a bad magic and no `[[entry]]` therefore yields two lines instead of one.

Invalid TOML remains a separate case. When the parser throws there is no table to examine, so there is nothing for the later checks to work on, and that error still stands by itself. I considered limiting the number of problems listed, because a careless search and replace could break hundreds of entries. I decide against it: the list is bounded by the size of the file, and a cut-off list would bring back part of the repeated fixing that I want to end.

A test should write a manifest like the example and compare the whole error string, which pins down the order, the indices and the absence of a trailing newline. A second case with only one bad value should compare against the present text. Others should cover a bad magic together with a bad entry, a bad magic without any entries, and an array that mixes a non-table element with a bad table. The failing cases should also check that `manifest.entries` stops before the first bad entry.

Successful reads need no new expectations. With an empty report, every entry is pushed in order with the same values, `error` is not touched, and the function returns true. The description at the top of the file does need correcting, since it says that reading stops at the first bad entry. While rewording it, I name the integers whose range is checked, namely the `rect` values and the two words, because `level` is simply cast to int.

@@ -2,9 +2,10 @@
  * Reads and writes the TOML manifest of an unpacked image archive with toml++. Writing turns each
  * entry into an [[entry]] table and stores the compression format by name. Shift-JIS names are
  * written as UTF-8 only when they convert back to identical bytes, otherwise as hex. Reading
- * parses the file, accepts either form of each name, checks the range of every integer and stops
- * at the first bad entry, naming its index in the error. The magic and each entry's compression,
- * level and file are optional on reading.
+ * parses the file, accepts either form of each name and checks the range of the rect values and
+ * the two words. It carries on past a bad value, so the error lists the problems found in the
+ * whole file, one per line, naming the index of each bad entry. The magic and each entry's
+ * compression, level and file are optional on reading.
  */
 #include "authoring/image_manifest.h"
 
@@ -73,6 +74,12 @@
         t.insert_or_assign(key + "_hex", to_hex(sjis));
 }
 
+// Puts each problem on its own line, without a newline after the last one.
+void add_problem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
 bool get_text(const toml::table& t, const std::string& key, std::string& sjis, std::string& error) {
     // The UTF-8 key wins when both forms are present, and its text must have a Shift-JIS form.
     if (auto v = t[key].value<std::string>()) {
@@ -91,6 +98,26 @@
     }
     error = "missing " + key;
     return false;
+}
+
+bool get_rect(const toml::table& t, graphics::PixelRect& out, std::string& error) {
+    const toml::array* rect = t["rect"].as_array();
+    if (!rect || rect->size() != 4) {
+        error = "rect must be [left, top, right, bottom]";
+        return false;
+    }
+    // Pointers to the four edges let one loop fill them in array order, rejecting any value
+    // outside int32.
+    int* fields[4] = {&out.left, &out.top, &out.right, &out.bottom};
+    for (size_t k = 0; k < 4; ++k) {
+        auto v = (*rect)[k].value<int64_t>();
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+            error = "rect values must be 32-bit integers";
+            return false;
+        }
+        *fields[k] = static_cast<int>(*v);
+    }
+    return true;
 }
 
 // Reads an integer field and checks that it fits T. For example, word0 = -1 is rejected for
@@ -153,58 +180,45 @@
     // The manifest is reset first so no entry from an earlier read survives. The magic keeps
     // ImageManifest's default when the file has neither magic nor magic_hex.
     manifest = {};
+    std::string report;
     if (root.contains("magic") || root.contains("magic_hex")) {
-        if (!get_text(root, "magic", manifest.magic, error)) return false;
+        std::string why;
+        if (!get_text(root, "magic", manifest.magic, why)) add_problem(report, why);
     }
     const toml::array* entries = root["entry"].as_array();
     if (!entries) {
-        error = path + ": no [[entry]]";
+        add_problem(report, path + ": no [[entry]]");
+        error = report;
         return false;
     }
     for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string where = path + ": entry " + std::to_string(i) + ": ";
         const toml::table* t = (*entries)[i].as_table();
+        if (!t) {
+            add_problem(report, where + "not a table");
+            continue;
+        }
         ImageManifestEntry e;
+        // Each check runs whatever the earlier ones found. why holds the latest failure's reason.
         std::string why;
-        const toml::array* rect = t ? (*t)["rect"].as_array() : nullptr;
-        // why holds the reason for the first failing check. The checks chain through ok, so each
-        // later check runs only if the earlier ones passed.
-        bool ok = t && get_text(*t, "name", e.name, why) && get_text(*t, "part", e.part_name, why);
-        if (ok && (!rect || rect->size() != 4)) {
-            why = "rect must be [left, top, right, bottom]";
-            ok = false;
-        }
-        if (ok) {
-            // Pointers to the four edges let one loop fill them in array order, rejecting any
-            // value outside int32.
-            int* fields[4] = {&e.rect.left, &e.rect.top, &e.rect.right, &e.rect.bottom};
-            for (size_t k = 0; k < 4 && ok; ++k) {
-                auto v = (*rect)[k].value<int64_t>();
-                ok = v && *v >= INT32_MIN && *v <= INT32_MAX;
-                if (ok)
-                    *fields[k] = static_cast<int>(*v);
-                else
-                    why = "rect values must be 32-bit integers";
-            }
-        }
-        // t is never dereferenced null here, because ok is already false whenever t is null.
-        ok = ok && get_int(*t, "word0", e.word0, why) && get_int(*t, "word1", e.word1, why);
-        if (ok) {
-            // A missing compression means zlib and a missing level means 9, matching
-            // ImageManifestEntry's defaults. A missing file means the part has no pixels.
-            const std::string comp = (*t)["compression"].value_or(std::string("zlib"));
-            if (!compression::format_id_from_name(comp, e.format_id)) {
-                why = "compression must be stored, zlib or bzip2";
-                ok = false;
-            }
-            e.level = static_cast<int>((*t)["level"].value_or(int64_t{9}));
-            e.file = (*t)["file"].value_or(std::string());
-        }
-        if (!ok) {
-            // An array element that is not a table is reported as such instead of with why.
-            error = path + ": entry " + std::to_string(i) + ": " + (t ? why : "not a table");
-            return false;
-        }
-        manifest.entries.push_back(std::move(e));
+        if (!get_text(*t, "name", e.name, why)) add_problem(report, where + why);
+        if (!get_text(*t, "part", e.part_name, why)) add_problem(report, where + why);
+        if (!get_rect(*t, e.rect, why)) add_problem(report, where + why);
+        if (!get_int(*t, "word0", e.word0, why)) add_problem(report, where + why);
+        if (!get_int(*t, "word1", e.word1, why)) add_problem(report, where + why);
+        // A missing compression means zlib and a missing level means 9, matching
+        // ImageManifestEntry's defaults. A missing file means the part has no pixels.
+        const std::string comp = (*t)["compression"].value_or(std::string("zlib"));
+        if (!compression::format_id_from_name(comp, e.format_id))
+            add_problem(report, where + "compression must be stored, zlib or bzip2");
+        e.level = static_cast<int>((*t)["level"].value_or(int64_t{9}));
+        e.file = (*t)["file"].value_or(std::string());
+        // Once a problem is known, the remaining entries are checked but not kept.
+        if (report.empty()) manifest.entries.push_back(std::move(e));
+    }
+    if (!report.empty()) {
+        error = report;
+        return false;
     }
     return true;
 }
